When tf-expand and the compiler disagree on a fixture, the failure text is hard to act on. One mistake, such as an error reported one column off, appears as two unrelated lines, and neither shows the source, so the reader has to open the fixture and count columns. I want an error in the right place with other words, or with the right words in another column of the line, reported as one disagreement, and unmatched errors shown against their source line. Stray output, a wrong exit status and the other untested complaints need tests too. Whether a fixture passes must not change.

I start from how `disagreement` treats the two sides today. It walks `run.errors` and writes a `+` line for each error that is neither in `expected` nor in `f.expand_only`. Then it walks `expected` and writes a `-` line for each unmarked macro message that `run.errors` lacks. The two loops know nothing of each other, so a single mistake that touches both sides comes out as two complaints.

The `wrong_column.rs` case shows it. Its first line is `#[unsafe_target_feature(avx2)]`, tf-expand reports `expected string literal` at 1:25, and the fixture expects the same message at 1:24. The present report is a `+` line with 1:25 followed by a `-` line with 1:24. The reader has to notice that the messages are equal and then count to column 24 in the fixture to see that it is the opening parenthesis and not `avx2`.

With the new comparison the same input gives one `~` entry. It says that tf-expand reports the error in another column, with 1:25, and a second line gives the compiler's 1:24. Below that comes the source line, and under it a `-` at column 24 and a `+` at column 25. I reuse the two signs because they already mean compiler only and tf-expand only in this report.

The other common slip is a changed message. If the fixture expects `expected parentheses` at 1:25 and tf-expand says `expected string literal` there, the present loops again give a `+` and a `-` line. The new text says that the error is reported in other words, quotes both messages, and draws a single `~` under column 25, because there is only one place to show.

The main decision is which errors may count as one. I accept two situations only: the same place, whatever the messages say, or the same line with the same message. I considered pairing equal messages across the whole file, but `unexpected token` is so general that an error on line 3 could be matched with an unrelated one on line 40. An error on the wrong line therefore keeps its separate `+` and `-` entries, now each with its own source line.

Taking the first match in order is not good enough either. Suppose the compiler has `unexpected token` at 1:5 and 1:20, and tf-expand has it at 1:21 only. The first match would join 1:5 with 1:21 and call 1:20 missing, which points the reader at the wrong token. So `gap` gives a distance, 0 for the same place and the column difference otherwise, and `pair_up` repeatedly takes the closest pair. That joins 1:20 with 1:21 and leaves 1:5 missing. The repeated search is quadratic or worse, but a fixture has only a handful of errors.

The pass or fail result must not move. The sets `extra` and `missing` are filled under exactly the conditions that the `+` and `-` lines use now, and every element ends up either in a pair, which writes text, or in one of the two closing loops, which also write text. Hence the report is empty for the same inputs as before. The test for a `compiler-only` mark on an error that tf-expand reports keeps its condition and its wording.

Drawing the signs needs the source, so `Fixture` keeps its lines and `read_fixture` stores each one before it looks for expectations. The alternative is to pass the raw text along as a second argument, but the fixture is already the thing being compared, and a line number indexes straight into a vector.

Columns need some care. The compiler counts characters and not bytes, so `excerpt` skips the continuation bytes of UTF-8, and a sign after an accented letter does not drift to the right. A tab is copied into the line below as a tab, so both lines advance equally in a terminal. A carriage return at the end is cut, since it would spoil the output.

A place can also lie outside the text, for instance through a mistyped expectation. `excerpt` allows one column past the last character, because an error at the end of a line is reasonable. For line 0, a line after the last one, or a column further out, it returns an empty string. The `+` or `-` line is written before the excerpt and does not depend on it, so a missing picture never hides a disagreement.

The second half of the need is testing. The stray output and exit status complaints sit in a function that also runs the tool, and a working tf-expand should never trigger them, so no small fixture can reach them. I split the work: `read_output` turns stderr text into a `ToolRun`, `compare` judges a `Fixture` against a `ToolRun`, and `disagreement` only reads the file, runs the tool and calls `compare`. `run_tool` still sets the exit status itself after the output has been read.

With that split, a table can hand over runs that no sound tool gives. A status of 1 with no output must yield `exit status 1 with 0 diagnostics`, and a status of 0 with one diagnostic must also be flagged. A line about `b.rs` while the file is `a.rs` must count as stray. The same table covers an unreadable expectation, an `expand-only` mark on an error that the compiler reports as well, and a repeated diagnostic that collapses into one and agrees.

The cases that do run the tool stay, and the expected text becomes more exact. `wrong_column.rs` pins the joined entry with both signs, and `unmarked.rs` pins the `-` entry with its source line. I also want one case for other words at the same place and one for the right message on the wrong line, because the second proves that distant errors are not joined. Both rest on tf-expand reporting 1:25 for the bare `avx2`, which the `wrong_column.rs` case already relies on.

Two helpers deserve tests of their own. For `pair_up` I check the 1:5, 1:20 and 1:21 situation together with a same-place pair and two errors on different lines that must be left over. For `excerpt` I check a tab, a carriage return, a two-byte character, the column just past the end, and the places that give nothing. The comment at the top of the file should also explain the three signs, since that is where a person with a failing fixture probably looks first.

@@ -12,6 +12,10 @@
 //       compiler never does.
 // Errors that only the compiler can find (name clashes, unknown attributes,
 // type errors after expansion) are not the macro's messages and need no mark.
+//
+// In a failure, `+` is an error that only tf-expand reports and `-` one that
+// only the compiler does. `~` is one error that both report, but in other
+// words or in another column of the line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +24,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "skip_outside_ci.h"
@@ -84,6 +91,7 @@
     std::set<Place> compiler_only;
     std::set<Error> expand_only;
     std::vector<std::string> problems;  // unreadable lines
+    std::vector<std::string> lines;     // the whole source, for excerpts
 };
 
 Fixture read_fixture(const std::string& source) {
@@ -91,6 +99,7 @@
     std::istringstream in(source);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
+        f.lines.push_back(line);
         std::string_view rest = trim_start(line);
         auto bad = [&] { f.problems.push_back("line " + std::to_string(number) + ": cannot read `" + line + "`"); };
         if (rest.substr(0, 3) == "//@") {
@@ -152,20 +161,10 @@
     std::vector<std::string> stray;  // stderr lines that are not a diagnostic
 };
 
-// Runs tf-expand from the file's directory, so locations read `NAME:LINE:COL`.
-ToolRun run_tool(const std::filesystem::path& file) {
+// Reads what tf-expand wrote to stderr about the file it was given as `name`.
+// The exit status is left for the caller to fill in.
+ToolRun read_output(const std::string& name, const std::string& err) {
     ToolRun run;
-    const std::string name = file.filename().string();
-    const std::string command = "cd '" + file.parent_path().string() + "' && '" TF_EXPAND_PATH "' --plain '" + name +
-                                "' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::string err;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(err);
     std::string line;
     const std::string head = name + ":";
@@ -185,13 +184,81 @@
     return run;
 }
 
-// What is wrong with tf-expand's report on one fixture; empty when it agrees.
-std::string disagreement(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Fixture f = read_fixture(text.str());
-    const ToolRun run = run_tool(file);
+// Runs tf-expand from the file's directory, so locations read `NAME:LINE:COL`.
+ToolRun run_tool(const std::filesystem::path& file) {
+    ToolRun run;
+    const std::string name = file.filename().string();
+    const std::string command = "cd '" + file.parent_path().string() + "' && '" TF_EXPAND_PATH "' --plain '" + name +
+                                "' 2>&1 >/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    std::string err;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, n);
+    const int status = pclose(pipe);
+    run = read_output(name, err);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The source line with each sign under its column, to go below a line of the
+// report; empty when the fixture has no such place.
+std::string excerpt(const Fixture& f, unsigned line, const std::map<unsigned, char>& signs) {
+    if (line == 0 || line > f.lines.size()) return "";
+    std::string source = f.lines[line - 1];
+    if (!source.empty() && source.back() == '\r') source.pop_back();
+    std::string below;
+    unsigned column = 1;
+    auto draw = [&](char filler) {
+        const auto sign = signs.find(column++);
+        below += sign == signs.end() ? filler : sign->second;
+    };
+    // The compiler's columns count characters, so the bytes that continue one
+    // in UTF-8 are passed over.
+    for (const char c : source)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) draw(c == '\t' ? '\t' : ' ');
+    draw(' ');  // an error may lie just past the last character
+    below.erase(below.find_last_not_of(" \t") + 1);
+    if (below.empty()) return "";
+    return "    | " + source + "\n    | " + below + "\n";
+}
+
+constexpr unsigned kApart = std::numeric_limits<unsigned>::max();
+
+// How far apart two reports of what may be one error are: 0 in the same place,
+// the difference in columns for the same words on the same line, else kApart.
+unsigned gap(const Error& a, const Error& b) {
+    if (a.line != b.line) return kApart;
+    if (a.column == b.column) return 0;
+    if (a.message != b.message) return kApart;
+    return a.column < b.column ? b.column - a.column : a.column - b.column;
+}
+
+// Moves the errors that belong together out of both sets, the closest first.
+// Each pair holds the compiler's error, then tf-expand's.
+std::vector<std::pair<Error, Error>> pair_up(std::set<Error>& missing, std::set<Error>& extra) {
+    std::vector<std::pair<Error, Error>> pairs;
+    for (;;) {
+        unsigned closest = kApart;
+        std::pair<Error, Error> best;
+        for (const Error& m : missing)
+            for (const Error& e : extra)
+                if (gap(m, e) < closest) {
+                    closest = gap(m, e);
+                    best = {m, e};
+                }
+        if (closest == kApart) break;
+        missing.erase(best.first);
+        extra.erase(best.second);
+        pairs.push_back(best);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What is wrong with the run of tf-expand on the fixture; empty when it agrees.
+std::string compare(const Fixture& f, const ToolRun& run) {
     const std::set<Error> expected(f.expected.begin(), f.expected.end());
 
     std::string report;
@@ -202,13 +269,31 @@
         say("exit status " + std::to_string(run.status) + " with " + std::to_string(run.errors.size()) +
             " diagnostics");
 
+    std::set<Error> extra, missing;
     for (const Error& e : run.errors)
-        if (!expected.count(e) && !f.expand_only.count(e)) say("+ reported by tf-expand, not by the compiler: " + e.text());
+        if (!expected.count(e) && !f.expand_only.count(e)) extra.insert(e);
     for (const Error& e : expected) {
         const bool marked = f.compiler_only.count({e.line, e.column}) > 0;
         if (marked && run.errors.count(e)) say("marked compiler-only, but tf-expand reports it: " + e.text());
-        if (!marked && is_macro_message(e.message) && !run.errors.count(e))
-            say("- reported by the compiler, not by tf-expand: " + e.text());
+        if (!marked && is_macro_message(e.message) && !run.errors.count(e)) missing.insert(e);
+    }
+    for (const auto& [wanted, given] : pair_up(missing, extra)) {
+        const bool same_place = wanted.column == given.column;
+        say(std::string("~ reported by tf-expand in ") + (same_place ? "other words: " : "another column: ") +
+            given.text());
+        say("  by the compiler: " + wanted.text());
+        if (same_place)
+            report += excerpt(f, given.line, {{given.column, '~'}});
+        else
+            report += excerpt(f, given.line, {{wanted.column, '-'}, {given.column, '+'}});
+    }
+    for (const Error& e : extra) {
+        say("+ reported by tf-expand, not by the compiler: " + e.text());
+        report += excerpt(f, e.line, {{e.column, '+'}});
+    }
+    for (const Error& e : missing) {
+        say("- reported by the compiler, not by tf-expand: " + e.text());
+        report += excerpt(f, e.line, {{e.column, '-'}});
     }
     // Marks that no longer match anything would hide a regression later.
     for (const Place& p : f.compiler_only) {
@@ -222,6 +307,14 @@
         if (!run.errors.count(e)) say("expand-only mark, but tf-expand does not report it: " + e.text());
     }
     return report;
+}
+
+// Runs tf-expand on one fixture and compares; empty when it agrees.
+std::string disagreement(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return compare(read_fixture(text.str()), run_tool(file));
 }
 
 TEST(ExpandFixtures, ReportTheMacrosErrorsWhereTheCompilerDoes) {
@@ -277,6 +370,8 @@
     ASSERT_EQ(f.problems.size(), 4u);
     EXPECT_EQ(f.problems[0].substr(0, 8), "line 7: ");
     EXPECT_EQ(f.problems[3].substr(0, 9), "line 10: ");
+    ASSERT_EQ(f.lines.size(), 10u);
+    EXPECT_EQ(f.lines[1], "    //@ error 3:7: expected string literal  ");
 }
 
 // The comparison flags each kind of disagreement, on small fixtures that
@@ -286,6 +381,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::filesystem::path root = dir;
     const std::string bad_literal = "#[unsafe_target_feature(avx2)]\nfn f() {}\n";
+    // Its first line as an excerpt, up to the sign in column 24.
+    const std::string shown = "    | #[unsafe_target_feature(avx2)]\n    | " + std::string(23, ' ');
     const struct {
         const char* name;
         std::string source;
@@ -293,10 +390,18 @@
     } cases[] = {
         {"agrees.rs", bad_literal + "//@ error 1:25: expected string literal\n", ""},
         {"wrong_column.rs", bad_literal + "//@ error 1:24: expected string literal\n",
-         "  + reported by tf-expand, not by the compiler: 1:25: expected string literal\n"
-         "  - reported by the compiler, not by tf-expand: 1:24: expected string literal\n"},
+         "  ~ reported by tf-expand in another column: 1:25: expected string literal\n"
+         "    by the compiler: 1:24: expected string literal\n" + shown + "-+\n"},
+        {"other_words.rs", bad_literal + "//@ error 1:25: expected parentheses\n",
+         "  ~ reported by tf-expand in other words: 1:25: expected string literal\n"
+         "    by the compiler: 1:25: expected parentheses\n" + shown + " ~\n"},
+        {"wrong_line.rs", bad_literal + "//@ error 2:1: expected string literal\n",
+         "  + reported by tf-expand, not by the compiler: 1:25: expected string literal\n" + shown + " +\n"
+         "  - reported by the compiler, not by tf-expand: 2:1: expected string literal\n"
+         "    | fn f() {}\n    | -\n"},
         {"unmarked.rs", "fn f() {}\n//@ error 1:1: unsupported by #[unsafe_target_feature(...)]\n",
-         "  - reported by the compiler, not by tf-expand: 1:1: unsupported by #[unsafe_target_feature(...)]\n"},
+         "  - reported by the compiler, not by tf-expand: 1:1: unsupported by #[unsafe_target_feature(...)]\n"
+         "    | fn f() {}\n    | -\n"},
         {"compiler_message.rs", "fn f() {}\n//@ error 1:4: cannot find type `Missing` in this scope\n", ""},
         {"marked.rs",
          "fn f() {}\n//@ error 1:1: unsupported by #[unsafe_target_feature(...)]\n// tf-expand: compiler-only 1:1\n", ""},
@@ -319,6 +424,63 @@
         EXPECT_EQ(disagreement(root / c.name), c.report) << c.name;
     }
     std::filesystem::remove_all(root);
+}
+
+// A sound tf-expand never gives most of these runs, so the comparison is
+// handed them instead of running the tool.
+TEST(ExpandFixtures, FlagsUnsoundRunsAndMarks) {
+    const std::string good = "fn f() {}\n";
+    const std::string expecting = good + "//@ error 1:4: unexpected token\n";
+    const std::string reported = "a.rs:1:4: error: unexpected token\n";
+    const struct {
+        const char* what;
+        std::string source;
+        int status;
+        std::string output;
+        std::string report;
+    } cases[] = {
+        {"silent success", good, 0, "", ""},
+        {"silent failure", good, 1, "", "  exit status 1 with 0 diagnostics\n"},
+        {"killed", good, -1, "", "  exit status -1 with 0 diagnostics\n"},
+        {"success with an error", expecting, 0, reported, "  exit status 0 with 1 diagnostics\n"},
+        {"repeated error", expecting, 1, reported + reported, ""},
+        {"stray line", good, 0, "thinking\n", "  stray output: thinking\n"},
+        {"another file", good, 0, "b.rs:1:4: error: unexpected token\n",
+         "  stray output: b.rs:1:4: error: unexpected token\n"},
+        {"unreadable expectation", "//@ error 1: x\n", 0, "", "  line 1: cannot read `//@ error 1: x`\n"},
+        {"needless expand-only mark", expecting + "// tf-expand: expand-only 1:4: unexpected token\n", 1, reported,
+         "  expand-only mark on an error the compiler reports: 1:4: unexpected token\n"},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = read_output("a.rs", c.output);
+        run.status = c.status;
+        EXPECT_EQ(compare(read_fixture(c.source), run), c.report) << c.what;
+    }
+}
+
+TEST(ExpandFixtures, PairsTheClosestErrors) {
+    std::set<Error> missing = {
+        {1, 5, "unexpected token"}, {1, 20, "unexpected token"}, {2, 3, "expected `,`"}, {3, 1, "unexpected token"}};
+    std::set<Error> extra = {{1, 21, "unexpected token"}, {2, 3, "unexpected token"}, {4, 1, "unexpected token"}};
+    const auto pairs = pair_up(missing, extra);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first.text(), "1:20: unexpected token");
+    EXPECT_EQ(pairs[0].second.text(), "1:21: unexpected token");
+    EXPECT_EQ(pairs[1].first.text(), "2:3: expected `,`");
+    EXPECT_EQ(pairs[1].second.text(), "2:3: unexpected token");
+    EXPECT_EQ(missing, (std::set<Error>{{1, 5, "unexpected token"}, {3, 1, "unexpected token"}}));
+    EXPECT_EQ(extra, (std::set<Error>{{4, 1, "unexpected token"}}));
+}
+
+TEST(ExpandFixtures, DrawsSignsUnderTheirColumns) {
+    const Fixture f = read_fixture("\tlet x;\r\n/* \xC3\xA9 */ y\n");
+    EXPECT_EQ(excerpt(f, 1, {{2, '-'}, {6, '+'}}), "    | \tlet x;\n    | \t-   +\n");
+    EXPECT_EQ(excerpt(f, 1, {{8, '-'}}), "    | \tlet x;\n    | \t      -\n");
+    EXPECT_EQ(excerpt(f, 2, {{9, '~'}}), "    | /* \xC3\xA9 */ y\n    |         ~\n");
+    // Places that the source does not have.
+    EXPECT_EQ(excerpt(f, 0, {{1, '+'}}), "");
+    EXPECT_EQ(excerpt(f, 3, {{1, '+'}}), "");
+    EXPECT_EQ(excerpt(f, 1, {{9, '+'}}), "");
 }
 
 TEST(ExpandFixtures, TellsTheMacrosMessagesFromTheCompilers) {
